The tests for the command line splitter mostly compare the text of the words, so a wrong place that holds the same character goes unnoticed, although the places exist so that a word can be overwritten in its line. Please check that places advance through the line, and that overwriting any single word leaves its quotes, its escaping backslashes and the other words untouched. Please also cover more lines: a program name that ends in a backslash, holds a quote or is followed by a tab, words that end in backslashes, tabs inside quotes, unclosed quotes, and an empty word before another.

What callers get from `SplitCommandLine` is a list of places, not text. The header says why: the program overwrites a word in the line it was read from, so a place that is off by one damages the line even when the word reads correctly. `Words` turns the places back into text through `line.at(at)` and then drops them, so any case that goes through `Words` can only notice a wrong place when it holds a different character or lies outside the line.

Take the line `k a\\b`, whose second word starts at place 2 and has backslashes at places 3 and 4. The right places are 2, 3, 4, 5. If the splitter returned 2, 3, 3, 5 instead, `Words` would still build `a\\b` and the comparison would pass, although an overwrite would miss the backslash at place 4. The exact checks on `words[2]` and `words[3]` do look at places, but they pin two words of one line.

The cheapest general check belongs in `Words` itself. Each place is a distinct UTF-16 unit taken in order, and words follow one another in the line, so every place must be greater than the one before it, across words as well as within them. I keep `next` outside the outer loop for that reason. With the faulty places above, the second 3 meets a `next` of 4 and the check fails. An `EXPECT_GE` suits this helper because it returns a value, and gtest's `ASSERT_` macros need a void function. The message carries the index of the word.

I considered writing exact place lists for many more lines. They are tedious to count, and for 2n backslashes before a quote the header does not say which n of them supply the places, so an exact list there would pin a choice that nobody has promised. Ascending order holds whichever n are chosen. For the same reason the new overwriting test uses a line with an escaped quote but without a pair of backslashes that collapses into one.

That test states the purpose directly. `Overwritten` puts a star at each place of one word and returns the line, and the test compares the whole line for each word in turn. In the line `"C:\k d" "a b" "" c\"d e"f g"`, overwriting word 3 must give `*\**` where `c\"d` stood: the backslash stays because it only escapes, while the quote is part of the word and goes. Word 0 becomes six stars between its quotes, which also pins the places of a quoted program name. Word 2 is empty, so the line must come back unchanged. I compare lines and do not split them again, since overwriting an escaped quote changes how the remaining backslash reads.

The table of lines also has room for some cases that follow from the documented rules. The program name knows no escapes, and `C:\a\"b x` shows that only for an unquoted name. The quoted counterpart is `"C:\a b\" x`, where the backslash is literal and the quote closes, giving `C:\a b\` and `x`. A splitter that applied the argument rules there would swallow the quote and run on. Similarly, `k"a b" c` must end the name at the first space, which leaves `b" c` to be read as the single word `b c`.

For arguments, the mirror image matters: `k "C:\d e\\" x` must halve the two backslashes and close the quoting, while `k a\ b\\` keeps every backslash because no quote follows. I also want a tab kept inside quotes, quoting that is still open at the end of the line, with the opening quote at the start of a word or after a letter, and an empty word with another word after it.

I leave out an empty line and a line that begins with white space. The header's wording does not settle the first, and the second deserves a check against the system's own split before a test fixes it. The expected places and words that exist already stay as they are, and the splitter needs no change, because the new expectations come from rules it already documents.

@@ -13,12 +13,25 @@
 
 std::vector<std::u16string> Words(std::u16string_view line) {
   std::vector<std::u16string> words;
+  // Places only ever go forward, within a word and from word to word.
+  size_t next = 0;
   for (const WordPlaces& places : SplitCommandLine(line)) {
     std::u16string word;
-    for (const size_t at : places) word.push_back(line.at(at));
+    for (const size_t at : places) {
+      EXPECT_GE(at, next) << "in word " << words.size();
+      next = at + 1;
+      word.push_back(line.at(at));
+    }
     words.push_back(word);
   }
   return words;
+}
+
+// The line with a star at each place of one of its words.
+std::u16string Overwritten(std::u16string line, size_t word) {
+  const auto words = SplitCommandLine(line);
+  for (const size_t at : words.at(word)) line.at(at) = u'*';
+  return line;
 }
 
 TEST(SplitCommandLine, WordsFollowTheSystemRules) {
@@ -33,6 +46,9 @@
            // The program's name: quoted up to the next quote, no escapes.
            {uR"("C:\Program Files\k.exe" -p x)", {uR"(C:\Program Files\k.exe)", u"-p", u"x"}},
            {uR"(C:\a\"b x)", {uR"(C:\a\"b)", u"x"}},
+           {uR"("C:\a b\" x)", {uR"(C:\a b\)", u"x"}},
+           {uR"(k"a b" c)", {uR"(k"a)", u"b c"}},
+           {u"k\ta b", {u"k", u"a", u"b"}},
            {uR"(k "two words" "")", {u"k", u"two words", u""}},
            {uR"(k a"b c"d)", {u"k", u"ab cd"}},
            // Backslashes are literal unless they come before a quote.
@@ -41,6 +57,14 @@
            {uR"(k a\\"b c")", {u"k", uR"(a\b c)"}},
            {uR"(k a\\\"b)", {u"k", uR"(a\"b)"}},
            {uR"(k "a\"b")", {u"k", uR"(a"b)"}},
+           // Backslashes at the end of a word, bare or before its last quote.
+           {uR"(k a\ b\\)", {u"k", uR"(a\)", uR"(b\\)"}},
+           {uR"(k "C:\d e\\" x)", {u"k", uR"(C:\d e\)", u"x"}},
+           // Quoting keeps tabs, and lasts to the end if no quote closes it.
+           {u"k \"a\tb\" c", {u"k", u"a\tb", u"c"}},
+           {uR"(k "a b)", {u"k", u"a b"}},
+           {uR"(k a" b)", {u"k", u"a b"}},
+           {uR"(k "" a)", {u"k", u"", u"a"}},
            // Quotes in a row: the third is a literal one and ends quoting.
            {uR"(k """a""")", {u"k", uR"("a")"}},
            {uR"(k "a""b")", {u"k", uR"(a"b)"}},
@@ -63,5 +87,22 @@
   EXPECT_EQ(words[3], (WordPlaces{23, 24, 26, 27}));
 }
 
+TEST(SplitCommandLine, OverwritingAWordKeepsTheRestOfTheLine) {
+  const std::u16string line = uR"("C:\k d" "a b" "" c\"d e"f g")";
+  // The line after each of its words in turn is overwritten: quoting and
+  // escaping stay, and the empty word has nothing to overwrite.
+  const std::vector<std::u16string> overwritten = {
+      uR"("******" "a b" "" c\"d e"f g")",
+      uR"("C:\k d" "***" "" c\"d e"f g")",
+      line,
+      uR"("C:\k d" "a b" "" *\** e"f g")",
+      uR"("C:\k d" "a b" "" c\"d *"***")",
+  };
+  ASSERT_EQ(Words(line).size(), overwritten.size());
+  for (size_t i = 0; i < overwritten.size(); ++i) {
+    EXPECT_EQ(Overwritten(line, i), overwritten[i]) << "word " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::platform
